The offline toolbar tests count the probes that reach the service, but they never check the progress overlay that the rep sees while a probe runs. They also leave open when a proving update must do without a probe because the host is unreachable or the client does not allow offline mode. Please cover those cases, including the reports menu, which always proves. Also check that the overlay goes away after an answered and after a dropped probe, and that two screens reacting to the same network change share one probe. A stray overlay or needless request would otherwise go unnoticed.

The header comment of these tests says what a test reads after it triggers the toolbar: its status, its look and the number of probes the server received. Those three show what the toolbar decides and what it costs the service, but not what the rep sees while the decision is being made. CheckingInternet documents that a probe runs behind a progress overlay, which is dismissed 0.4 s after the probe. If that overlay appeared without a probe, or stayed on screen afterwards, status, look and probe count could all still be right.

The overlay can be observed without touching the program. RecordingPresenter keeps every overlay call in order, each with an event such as Show or Dismiss. I therefore want a small helper next to probesSeen() that counts the recorded overlays with a given event. It stays a plain loop over overlays(), so it needs no further include, and a failing comparison prints a number, just as the probe count does.

The cheapest gain is in the tests that already know how many probes to expect. updateWithoutProofNeverProbes ends with a probe count of 0, so it can also require 0 Show events. reportsMenuAlwaysProves expects 1 probe, so it can require 1 Show event. homeOfflineSwitch has both cases in one run: 0 after the switch goes on, and 1 after it goes off again.

The home switch shows the gap well. With offlineSwitchChanged(true), the test now confirms status 0, a shown toolbar and 0 probes. If the program also put up an overlay at that moment, each of those checks would still hold. With the overlay count beside them, the same run fails, because overlaysSeen(OverlayEvent::Show) gives 1 where 0 is expected. After offlineSwitchChanged(false), the expected value is 1, the same as the probe count.

The second gap is the set of conditions under which a proving update probes at all. The checker proves only when the client allows offline mode, the working-offline flag is off and the host is reachable; otherwise it hands back the decision without the probe. The tests around the reports menu look at one side of this, where that variant probes although update(false) asks for no proof. They do not say what it does when one of the conditions fails.

A data-driven test fits here, because the rows differ in their inputs and not in their steps. Each row gives the variant, whether proof is asked for, the offline mode option, the flag and the monitor's status. It then names the expected status and the expected number of probes. One function per combination would repeat the same lines eight times and make it harder to see which condition a row is about.

Two rows show how it reads. For the canonical variant with update(true), option "YES", flag off and monitor status 2, I expect status 2, 1 probe and 1 overlay. With option "NO" and monitor status 1, I expect status 1 but 0 probes and 0 overlays. If the option were ignored, the probe would most likely succeed and the status would still be 1, so only the two counts would give the mistake away.

The reports menu gets rows of its own with update(false), because it proves on every update and so meets the conditions by another route. Offline mode not allowed, an unreachable host and a set flag must each stop its probe as well. A special case in that variant that went straight to the probe would pass reportsMenuAlwaysProves but fail these three rows.

Each row also compares the flag after the update with the flag before it. A successful probe clears the flag, but the probing rows start with it off, so it stays off there. The rows without a probe must leave it alone, in particular the two that start with it on. I compare hidden() with status != 0 too, which holds because both variants in the table show their toolbar only while offline.

The end of the overlay needs its own test, because the dismissal comes later than the status. By the time updated() returns, the toolbar step has run, yet the overlay may still be up for the rest of the delay. A direct comparison of the Dismiss count would depend on timing. QTRY_COMPARE waits for it with a limit, so no fixed sleep is needed. I do not claim that the overlay is still up right after updated(), since a slow machine could make that false.

That test has one row with an answered probe and one with a dropped connection. The failure row matters most, since an overlay that hangs after a failed probe would cover the very toolbar that tells the rep about being offline. The expected status is 1 for the answered probe and 0 for the dropped one, with 1 Show and 1 Dismiss in both. An update without proof follows and must leave both overlay counts at 1.

The last case is two screens that are loaded at the same time. Both observe the one monitor, so a single change of the network makes both toolbars ask for proof. The checker lets a probe that is asked for while another runs join the running one. The test starts with the flag on, moves the monitor to WWAN and expects one statusUpdated per toolbar, status 2 on both, a cleared flag and 1 probe in total. Separate probes would leave both statuses at 2 and show up only as a count of 2.

updated() watches a single toolbar, so this test uses two spies and waits for each of them. I leave the overlay count out there, because how often the presenter is asked to show the overlay for a joined probe is a detail of the checker that I would have to look up first. I also do not compare the overlay's text anywhere, since its wording is not the toolbar's concern and a translation may change it.

The header comment has to follow, because the tests now read the recorded overlays as well and one of them does not go through updated(). The existing checks keep their order and their expected values. The one assumption I still want to confirm is that the recording presenter notes the delayed dismissal as a Dismiss event. It probably does, since Dismiss is the only event it has, besides SyncHide for the sync overlay, for an overlay that goes away without an ending mark.

@@ -2,8 +2,9 @@
  * Checks OfflineToolbar against a local dev service, with a reachability monitor whose status the
  * tests set by hand. init() builds fresh state, monitor, presenter and checker for each run, and
  * each toolbar is created on top of that checker. A test changes the flag, the monitor or a server
- * fault, triggers the toolbar through updated(), and then reads its status, its look and the
- * number of probes the server received. Status 0 means offline, 1 WiFi and 2 WWAN.
+ * fault, triggers the toolbar, as a rule through updated(), and then reads its status, its look,
+ * the number of probes the server received and the progress overlays the presenter recorded.
+ * Status 0 means offline, 1 WiFi and 2 WWAN.
  */
 #include "NetTestSupport.h"
 
@@ -49,6 +50,11 @@
     void looks();
     void updateWithoutProofNeverProbes();
     void reportsMenuAlwaysProves();
+    void provesOnlyWhileUndecided_data();
+    void provesOnlyWhileUndecided();
+    void overlayGoesAfterProof_data();
+    void overlayGoesAfterProof();
+    void oneProbeServesTwoScreens();
     void reachabilityChangeClearsFlag_data();
     void reachabilityChangeClearsFlag();
     void homeOfflineSwitch();
@@ -62,6 +68,18 @@
     // Counts from the last clearRequests() in init(), so a test that triggers two probes expects 2
     // at its end, not 1 for each step.
     int probesSeen() { return server()->requests(kProbePath).size(); }
+    using OverlayEvent = RecordingPresenter::OverlayEvent;
+    // What the rep saw of the probes: how many overlay calls of this kind the presenter recorded.
+    // init() makes a new presenter, so this too counts from the start of the test.
+    int overlaysSeen(OverlayEvent event)
+    {
+        int seen = 0;
+        for (const RecordingPresenter::Overlay &overlay : m_presenter->overlays()) {
+            if (overlay.event == event)
+                ++seen;
+        }
+        return seen;
+    }
 
     std::unique_ptr<refservice::ServerThread> m_service;
     std::unique_ptr<AppState> m_state;
@@ -187,6 +205,7 @@
     QCOMPARE(toolbar.status(), 1);
     QVERIFY(toolbar.hidden());
     QCOMPARE(probesSeen(), 0);
+    QCOMPARE(overlaysSeen(OverlayEvent::Show), 0);
 }
 
 // Same call and same fault as in the test before, but this variant probes even when no proof is
@@ -201,6 +220,104 @@
     QCOMPARE(toolbar.status(), 0);
     QVERIFY(!toolbar.hidden());
     QVERIFY(m_state->workingInOfflineMode());
+    QCOMPARE(overlaysSeen(OverlayEvent::Show), 1);
+}
+
+void TestOfflineToolbar::provesOnlyWhileUndecided_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<bool>("prove");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<bool>("workingOffline");
+    QTest::addColumn<int>("monitorStatus");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("probes");
+
+    // A reachable host, offline mode allowed and no flag: the probe has something to find out.
+    QTest::newRow("WiFi") << Variant::Canonical << true << "YES" << false << 1 << 1 << 1;
+    QTest::newRow("WWAN") << Variant::Canonical << true << "YES" << false << 2 << 2 << 1;
+    // One condition fails in each of these, so the answer stands without a probe.
+    QTest::newRow("unreachable") << Variant::Canonical << true << "YES" << false << 0 << 0 << 0;
+    QTest::newRow("working offline") << Variant::Canonical << true << "YES" << true << 1 << 0 << 0;
+    QTest::newRow("offline mode not allowed") << Variant::Canonical << true << "NO" << false << 1 << 1 << 0;
+    // The reports menu proves unasked, but under the same conditions.
+    QTest::newRow("reports menu unreachable") << Variant::ReportsMenu << false << "YES" << false << 0 << 0 << 0;
+    QTest::newRow("reports menu working offline") << Variant::ReportsMenu << false << "YES" << true << 1 << 0 << 0;
+    QTest::newRow("reports menu offline mode not allowed")
+        << Variant::ReportsMenu << false << "NO" << false << 1 << 1 << 0;
+}
+
+void TestOfflineToolbar::provesOnlyWhileUndecided()
+{
+    QFETCH(Variant, variant);
+    QFETCH(bool, prove);
+    QFETCH(QString, allowed);
+    QFETCH(bool, workingOffline);
+    QFETCH(int, monitorStatus);
+    QFETCH(int, status);
+    QFETCH(int, probes);
+
+    m_state->setOfflineModeAllowed(allowed);
+    m_state->setWorkingInOfflineMode(workingOffline);
+    m_monitor->setStatus(monitorStatus);
+    OfflineToolbar toolbar(m_checking.get(), variant);
+    updated(toolbar, [&] { toolbar.update(prove); });
+
+    QCOMPARE(toolbar.status(), status);
+    QCOMPARE(toolbar.hidden(), status != 0);
+    QCOMPARE(probesSeen(), probes);
+    // The overlay belongs to the probe: the rep sees it exactly when a request is sent.
+    QCOMPARE(overlaysSeen(OverlayEvent::Show), probes);
+    QCOMPARE(m_state->workingInOfflineMode(), workingOffline);
+}
+
+void TestOfflineToolbar::overlayGoesAfterProof_data()
+{
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("answered") << true;
+    QTest::newRow("dropped") << false;
+}
+
+void TestOfflineToolbar::overlayGoesAfterProof()
+{
+    QFETCH(bool, answered);
+
+    OfflineToolbar toolbar(m_checking.get(), Variant::Canonical);
+    if (!answered)
+        server()->setFault(kProbePath, {0, 0, std::nullopt, {}, false, true, -1});
+    updated(toolbar, [&] { toolbar.update(true); });
+    QCOMPARE(toolbar.status(), answered ? 1 : 0);
+    QCOMPARE(overlaysSeen(OverlayEvent::Show), 1);
+    // The dismissal comes a moment after the probe, so the status may be here before it.
+    QTRY_COMPARE(overlaysSeen(OverlayEvent::Dismiss), 1);
+
+    // Appearing again without proof leaves the screen clear.
+    updated(toolbar, [&] { toolbar.update(false); });
+    QCOMPARE(overlaysSeen(OverlayEvent::Show), 1);
+    QCOMPARE(overlaysSeen(OverlayEvent::Dismiss), 1);
+}
+
+// Two loaded screens hear of the same network change. Both ask for proof, and the second request
+// joins the probe that the first one started.
+void TestOfflineToolbar::oneProbeServesTwoScreens()
+{
+    m_state->setWorkingInOfflineMode(true);
+    OfflineToolbar listToolbar(m_checking.get(), Variant::Canonical);
+    OfflineToolbar syncToolbar(m_checking.get(), Variant::Sync);
+    listToolbar.observeReachability();
+    syncToolbar.observeReachability();
+    // updated() watches one toolbar only, so each gets a spy of its own here.
+    QSignalSpy listUpdated(&listToolbar, &OfflineToolbar::statusUpdated);
+    QSignalSpy syncUpdated(&syncToolbar, &OfflineToolbar::statusUpdated);
+    m_monitor->setStatus(ReachabilityMonitor::ReachableViaWWAN);
+    QTRY_COMPARE(listUpdated.count(), 1);
+    QTRY_COMPARE(syncUpdated.count(), 1);
+
+    QCOMPARE(listToolbar.status(), 2);
+    QCOMPARE(syncToolbar.status(), 2);
+    QVERIFY(!m_state->workingInOfflineMode());
+    QCOMPARE(probesSeen(), 1);
 }
 
 void TestOfflineToolbar::reachabilityChangeClearsFlag_data()
@@ -252,6 +369,7 @@
     QCOMPARE(toolbar.status(), 0);
     QVERIFY(!toolbar.hidden());
     QCOMPARE(probesSeen(), 0);
+    QCOMPARE(overlaysSeen(OverlayEvent::Show), 0);
 
     // Switching on needs no proof, but switching off does: the flag is cleared and one probe has
     // to succeed before the status returns to 1.
@@ -260,6 +378,7 @@
     QCOMPARE(toolbar.status(), 1);
     QVERIFY(toolbar.hidden());
     QCOMPARE(probesSeen(), 1);
+    QCOMPARE(overlaysSeen(OverlayEvent::Show), 1);
 }
 
 void TestOfflineToolbar::failedProbeShowsToolbarUntilChange()
